launcher-cli writes and flushes one line on standard output for every event a command sends. An operator who logs a long download, or a script that polls its output, gets the whole stream of repeated progress lines and has to thin it out itself.

Add an `--event-interval MS` option that limits how often a repeated event is printed. The latest state must still appear, even when the command goes quiet, and always before a different event or the outcome. Accept whole milliseconds up to one hour, and treat anything else as a usage error. Without the option, the output stays as it is.

Today `OutputLines::event` takes the mutex, returns if the outcome is already out, and otherwise prints the event at once. `print` flushes after every line. The number of event lines on standard output is therefore exactly the number of events the command sends before its outcome. The parser knows `--install-dir` and `--settings` as options with a value, and neither of them has any influence on this.

That is right for a black-box test, which wants to see everything. It is a poor fit for an operator who keeps a log of a download. `DownloadProgress` carries the current file, its bytes and the overall percentage, so each progress event supersedes the one before it. A command that sends many of them probably fills a log with lines that nobody reads, and each line costs a flush.

The obvious alternative is to leave this to a filter behind the pipe. A filter can drop lines by time, but it has to parse each line to know which event it is, and it must take care not to drop the last progress line before the completion event. `OutputLines` already has the event name as a separate argument, and it already serialises all lines under one mutex. It is the natural place for the decision.

Another alternative is an option that hides events by name. That throws away the information instead of reducing it, and the user has to know the event names. An interval needs no names. I also do not want to special-case the progress event in this program, because the tool passes any event through without knowing what it means.

The rule I settle on concerns events of one name sent in a row. The first one is printed at once. A following event of the same name is held if less than the interval has passed since the last printed event line, and it replaces whatever was held before. Once the interval is over, the next event of that name is printed directly, and an older held line is discarded because the new one supersedes it.

An event with a different name never waits. Before it is printed, the held line goes out, so the order of the lines still matches the order of the events. The outcome does the same: `outcome` prints the held line first and then its own line. This means the last progress state is always in the output when the call ends normally. It also means that two lines can be closer together than the interval at such a change, which is intended and which the help text allows for by promising the latest event in any case.

If only incoming events could release the held line, a stalled download would leave the newest state unseen for as long as the stall lasts. I therefore want a timer as well. `Runtime` has `sleep_for`, which holds no thread while it waits, and `spawn`, which starts a coroutine on the workers. A small coroutine can sleep for one interval, ask `OutputLines` to release what is due, and repeat until the outcome has been printed.

A separate `std::thread` would also work, but it would need a condition variable to stop it and a join. It would also have to start after the stop-request watcher, because threads started later leave the signals to the watcher's thread. Spawning on the application's runtime avoids both concerns, since the application is created after the watcher. The timer is not aligned with the printed lines, so a held line can wait almost two intervals after the last printed one. That is acceptable for output that the user has asked to be sparse.

Lifetime needs a check because the coroutine keeps references to the runtime and to `output`. In `run`, `output` is declared before `app`, so the application is destroyed first. Its runtime joins its threads and drops running tasks on destruction, so the coroutine cannot touch `output` afterwards. With a long interval the program does not wait for the sleep to end, for the same reason.

Take an interval of 1000 and progress events at 0, 300, 600 and 1200 ms, followed by a completion event at 1300 ms, with the timer waking at 950 ms. The present code prints five event lines and then the outcome. The new code prints the event from 0 ms, holds the one from 300 ms and replaces it with the one from 600 ms. At 950 ms the timer finds that the interval is not over. The event from 1200 ms is printed directly, the completion event follows at once, and then comes the outcome: three event lines instead of five. If the progress event from 1200 ms never came, the held line from 600 ms would be printed just before the completion event.

The default is 0. The comparison is elapsed time greater than or equal to the interval, and the steady clock never goes backwards, so with 0 no event is ever held and every line is printed immediately, as now. In that case I do not spawn the coroutine either, because a loop that sleeps for zero milliseconds would only burn a worker.

The value needs strict parsing. `std::from_chars` into an unsigned number rejects an empty string, a sign and leading white space, and comparing the end pointer catches trailing text. For `--event-interval 2s` the present parser reports "unknown option --event-interval". The new one reports that the option needs a whole number of milliseconds from 0 to 3600000, through the same usage error path. The upper limit of one hour catches slips of the keyboard and keeps the value far from any overflow in the clock arithmetic. A missing value gets the same "needs a value" text as the other options.

Some text has to follow. `usage_error` prints `kUsage` up to its first newline, so the new option must go on that first line rather than on a continuation line. The comment at `print` says that a reader sees each event when it is sent, which is no longer true with an interval, so it should speak of printed lines. A second interrupt that ends the process loses the held line, but it still loses nothing already printed, so that half of the comment stands.

Tests should pin down the parser first: 0 and 3600000 are accepted, while 3600001, `-1`, `2s`, an empty value and a missing value each give exit status 2. For the output, a run with a long interval should show the first progress event, the last one before the event that follows it, and the outcome as the final line. The same call without the option should still print every event. Assertions on exact line counts with short intervals would depend on timing, so I would avoid them.

@@ -2,9 +2,11 @@
 // window, through the same permission check, dispatcher and command code the
 // page reaches. For operators, scripts and black-box tests.
 //
-//   launcher-cli [--install-dir DIR] [--settings FILE] COMMAND [PAYLOAD_JSON]
+//   launcher-cli [--install-dir DIR] [--settings FILE] [--event-interval MS]
+//                COMMAND [PAYLOAD_JSON]
 //
-// Standard output gets one line per event sent during the call, then one
+// Standard output gets one line per event sent during the call (fewer when
+// --event-interval thins out an event that is sent again and again), then one
 // line with the outcome; the exit status is 0 after a reply, 1 after an error
 // text and 2 after a usage error. The first SIGINT or SIGTERM cancels a
 // running download as the page's cancel button would; a second one ends the
@@ -16,6 +18,8 @@
 #endif
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -38,7 +42,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: launcher-cli [--install-dir DIR] [--settings FILE] COMMAND [PAYLOAD_JSON]\n"
+    "usage: launcher-cli [--install-dir DIR] [--settings FILE] [--event-interval MS] COMMAND [PAYLOAD_JSON]\n"
     "\n"
     "Runs one launcher command and prints, one JSON line each, the events it sends\n"
     "and then its outcome: {\"ok\":REPLY} (exit 0) or {\"error\":TEXT} (exit 1).\n"
@@ -46,6 +50,11 @@
     "  --install-dir DIR  installation directory (default: this program's folder)\n"
     "  --settings FILE    settings file (default: launcher-settings.json in the\n"
     "                     installation directory, else the built-in settings)\n"
+    "  --event-interval MS\n"
+    "                     while the same event is sent again and again, print one\n"
+    "                     line per MS milliseconds at most, and the latest one in\n"
+    "                     any case before another event or the outcome; up to\n"
+    "                     3600000 (default: 0, every event)\n"
     "  PAYLOAD_JSON       the command's payload object, default {}; - reads it from\n"
     "                     standard input\n"
     "\n"
@@ -58,8 +67,24 @@
     std::optional<std::filesystem::path> settings_file;
     std::string command;
     std::string payload_argument = "{}";
+    std::chrono::milliseconds event_interval{0};  // 0: every event is printed
     bool help = false;
 };
+
+// One hour: far above any useful interval, far below what a clock's
+// arithmetic could overflow on.
+constexpr unsigned kMaxEventIntervalMs = 3600000;
+
+// Digits only: no sign, no unit, no white space.
+Result<std::chrono::milliseconds> parse_event_interval(std::string const& text) {
+    unsigned count = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count > kMaxEventIntervalMs)
+        return error("--event-interval needs a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxEventIntervalMs));
+    return std::chrono::milliseconds(count);
+}
 
 Result<Invocation> parse_command_line(std::vector<std::string> const& arguments) {
     Invocation invocation;
@@ -80,6 +105,9 @@
             std::filesystem::path const value = utf8_path(arguments[++index]);
             if (value.empty()) return error(std::string(argument) + " needs a non-empty value");
             (argument == "--install-dir" ? invocation.install_dir : invocation.settings_file) = value;
+        } else if (argument == "--event-interval") {
+            if (index + 1 >= arguments.size()) return error(std::string(argument) + " needs a value");
+            QL_TRY(invocation.event_interval, parse_event_interval(arguments[++index]));
         } else {
             return error("unknown option " + std::string(argument));
         }
@@ -102,16 +130,44 @@
 
 // The lines on standard output: events as they are sent, from any thread,
 // then the outcome, after which nothing more is printed.
+//
+// With an event interval, events of one name sent in a row are thinned out:
+// one that comes before the interval is over is held back, replacing the one
+// held before it. The held line is printed when its time has come, and at the
+// latest before an event of another name or the outcome, so the order of the
+// lines is the order of the events and the last state is never missing.
 class OutputLines {
 public:
+    explicit OutputLines(std::chrono::milliseconds event_interval) : event_interval_(event_interval) {}
+
     void event(std::string_view name, std::string const& payload_json) {
         std::lock_guard lock(mutex_);
         if (finished_) return;
-        print("{\"event\":" + records::write_string(name) + ",\"payload\":" + payload_json + "}\n");
+        std::string line = "{\"event\":" + records::write_string(name) + ",\"payload\":" + payload_json + "}\n";
+        if (name != last_name_) {
+            print_held();
+        } else if (!interval_over()) {
+            held_line_ = std::move(line);
+            return;
+        }
+        held_line_.clear();  // an older state of the same event
+        print(line);
+        last_name_ = name;
+        last_printed_ = std::chrono::steady_clock::now();
+    }
+
+    // Prints the held line if its time has come, for when no further event
+    // arrives to do so. False once the outcome is printed.
+    bool release_held() {
+        std::lock_guard lock(mutex_);
+        if (finished_) return false;
+        if (interval_over()) print_held();
+        return true;
     }
 
     void outcome(Result<std::string> const& reply) {
         std::lock_guard lock(mutex_);
+        print_held();
         finished_ = true;
         if (reply.ok())
             print("{\"ok\":" + *reply + "}\n");
@@ -120,16 +176,41 @@
     }
 
 private:
-    // Flushed line by line: a reader sees each event when it is sent, and a
+    // The callers of these two hold the mutex.
+    bool interval_over() const { return std::chrono::steady_clock::now() - last_printed_ >= event_interval_; }
+
+    void print_held() {
+        if (held_line_.empty()) return;
+        print(held_line_);
+        held_line_.clear();
+        last_printed_ = std::chrono::steady_clock::now();
+    }
+
+    // Flushed line by line: a reader sees each line when it is printed, and a
     // second interrupt that ends the process loses nothing already printed.
     static void print(std::string const& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
 
-    std::mutex mutex_;  // guards finished_ and the order of whole lines
+    std::chrono::milliseconds const event_interval_;
+    std::mutex mutex_;  // guards the members below and the order of whole lines
     bool finished_ = false;
+    std::string last_name_;  // of the event printed last; empty before the first
+    std::chrono::steady_clock::time_point last_printed_{};
+    std::string held_line_;  // an event named last_name_; empty: none is held
 };
+
+// Looks once per interval for a held line whose time has come, so that the
+// latest state shows even while the command sends nothing. Ends after the
+// outcome, or is dropped with the runtime.
+asio::awaitable<Result<void>> release_held_events(Runtime& runtime, OutputLines& output,
+                                                  std::chrono::milliseconds interval) {
+    do {
+        co_await runtime.sleep_for(interval);
+    } while (output.release_held());
+    co_return Result<void>();
+}
 
 int usage_error(std::string const& message) {
     std::fprintf(stderr, "launcher-cli: %s\n%.*s\nTry launcher-cli --help for more.\n", message.c_str(),
@@ -171,7 +252,7 @@
     // application, leave the stop requests to it. Its callback reaches the
     // application once that exists; a request before the call is dispatched
     // has nothing to cancel.
-    OutputLines output;
+    OutputLines output(invocation->event_interval);
     std::atomic<Application*> running_app{nullptr};
     std::optional<HostApplication> app;
     auto watcher = platform::StopRequestWatcher::start([&running_app] {
@@ -185,6 +266,11 @@
     app.emplace(std::move(options),
                 [&output](std::string_view name, std::string payload) { output.event(name, payload); });
     running_app.store(&*app);
+    // The task's references stay good: the runtime drops it when the
+    // application goes away, which is before the output does.
+    if (invocation->event_interval.count() > 0)
+        app->runtime().spawn<void>(release_held_events(app->runtime(), output, invocation->event_interval),
+                                   [](Result<void>) {});
 
     // Shared with the reply callback, which may still be returning on a
     // worker thread when this thread already has the outcome.
